A marker calibration puts exchanged labels right before it fits the body, but stays silent about exchanges that it suspects and leaves alone, such as one that lasts to the end of the take. The body is then fitted to labels that may be wrong, and the report gives the user no hint of it. When a suspected exchange that was not put right covers at least a tenth of the collected frames, the report's weak spots should name each label concerned, the marker it may be on and in how many frames. Weak spots reported today should keep their texts and order.

The gap is in `withLabelsPutRight`. It calls `repairMarkers` and takes only `.take` from the result, so the list of `changes` is thrown away with the temporary. Each `MarkerChange` in that list says which markers are involved, in which slots, and whether the fault was corrected. The calibrator therefore has the answer to "are any labels doubtful" in hand and drops it.

This matters because of what `repairMarkers` documents: a swap that lasts to the end of the take is reported and not put right, and so is any fault whose confidence is too low. In those cases the repaired take still holds the suspicious labels, and `calibrateBody` is fitted to them. If the labels really are exchanged, the fit hears two markers in each other's place for a possibly long part of the material, and the user reads a report that never mentions it.

Some of these cases probably surface indirectly today, when a marker is found far from where the body has it in more than half of the solved frames. That finding concerns one marker, though, and does not say which other marker the label may have gone to. An exchange over a third of the frames can stay below that limit and remain unreported. The repair knows both sides of the exchange, so I want to use what it says directly.

The report already has the right place for this. A `WeakSpot` has a name, a reason and an advice, and it stands for something a calibration could not determine well. A label that may sit on another marker fits that description, so I need no new field in `CalibrationReport`, and code that already goes through `weakSpots` gets the new entries without being changed.

I only report changes whose `corrected` is false. A swap that was put right no longer disturbs the fit, so calling it a weak spot would be misleading. I also check that the fault is `MarkerFault::Swap`, because the ring meaning of `markers` holds for swaps only. That way the new function does not depend on which kinds of fault the options ask for.

The direction of the ring needs care. The header of the repair says that what was labelled as the first marker is the second, and so on, and that what was labelled as the last is the first. So entry `i` is the label and entry `(i + 1) % count` is the marker it may be on. For a plain swap this gives two pairs that mirror each other. For a ring of three it gives three pairs, each of which is still correct, whereas a text that speaks of "the two markers" would be wrong there.

The same pair can be suspected in several stretches of a take, and these should become one entry with one count. I keep a `std::vector<bool>` over the frames for each pair and set the slots from `first` to `last`, both included. Counting the set slots cannot count a frame twice, even if two stretches overlap, which simply adding up their lengths would do. The cost is one bit per frame and pair, which is small next to the frames themselves.

Low-confidence changes may be false alarms, so not every one of them should reach the user. Filtering by `confidence` is tempting, but an uncorrected change is by definition one whose confidence was too low, so a limit there could hide exactly the long swap I am after. How much of the material is affected is the better measure: a doubt over a few frames has little effect on the fit, while one over a tenth of them deserves a look. The test is `rareDoubt * doubted < frames` with `rareDoubt` equal to 10, so exactly a tenth is still reported.

As an example, take 800 collected frames in which LKNE and LANK are exchanged from slot 500 to the last slot, 799, and suppose that the repair reports this swap uncorrected. Under the present lines the change is discarded and contributes nothing to `weakSpots`. Under the new lines 300 slots are marked for each of the two pairs, 10 times 300 is not below 800, and two entries appear. LKNE gets the reason "its label may be on LANK in 300 of 800 frames", and LANK gets the mirrored text. If the same swap covered only 30 frames, 10 times 30 is 300, which is below 800, and the report stays as it is today.

The repair speaks in columns of the source, while weak spots use the names of the marker set. These can be written differently, because `markerNamed` accepts other letter cases and separators. `materialOf` already works out the column of each marker but keeps the list in a local variable. I make it a member of `Material`, in the order of `material.set`, so that a column can be turned back into the set's marker. The positions and weights of the sightings are computed exactly as before.

A column that belongs to no marker in the material yields no entry. I do not expect this, since a marker that is never seen has no track that could be exchanged, but the lookup returns a null pointer for it rather than relying on that assumption. The slot numbers need no translation: the repaired take is read back slot by slot, so slot `i` of a change refers to the same frame as entry `i` of the returned list.

I put the new entries behind the existing ones instead of adding a branch to the chain of marker findings. A branch in that chain would either replace a text that users get today or be hidden by an earlier finding. The consequence is that one marker can now have two entries, one about the marker and one about its label, so I narrow the comment that speaks of a single finding per marker. With three sources of weak spots, I also split `weakSpotsOf` into lengths, markers and labels, joined in that order.

I considered going further and giving doubted sightings no weight in the fit. I decide against it: these are precisely the faults of which the repair is not sure, and leaving them out would change fitted bodies on the strength of a guess. Reporting them leaves the body, the errors and the previous weak spots untouched, and lets a person look at the take and decide.

A test should exchange two labels from somewhere past the middle to the last frame, check through `repairMarkers` that the swap is reported and left uncorrected, and then expect both names among the weak spots with the partner and the frame count in the reason. Further cases are a swap in the middle of the take that is corrected and must add no label entry, and a suspected one just below a tenth of the frames. It is also worth using source labels written differently from the set, to pin down that the set's names are reported.

@@ -26,6 +26,9 @@
 constexpr double weakLength = 0.015; ///< uncertainties above this are weak spots, in metres
 // Marker uncertainties above this, in metres, are weak spots.
 constexpr double weakMarker = 0.020;
+// Labels that may be on another marker are weak spots from one in so many frames on; the fit hardly
+// hears what is rarer.
+constexpr std::size_t rareDoubt = 10;
 
 // Null when the bound solver is not a MarkerSolver; doCheckAvaialbe uses this as its test.
 MarkerSolver* solverOf(SolverCalibrator& calibrator) {
@@ -85,6 +88,8 @@
     MarkerSet set;
     std::vector<Sightings> frames;
     std::vector<int> timesSeen;
+    // The source's column of each marker of `set`, in the same order.
+    std::vector<std::size_t> columns;
     // Set markers seen in no frame, including those the source has no name for.
     std::vector<std::string> missing;
 };
@@ -94,7 +99,6 @@
     Material material;
     material.set = set;
     material.set.markers.clear();
-    std::vector<std::size_t> columns;
     for (const MarkerPlace& marker : set.markers) {
         const int found = markerNamed(marker.name, source.names);
         const auto column = static_cast<std::size_t>(found);
@@ -106,7 +110,7 @@
         if (seen > 0) {
             material.set.markers.push_back(marker);
             material.timesSeen.push_back(static_cast<int>(seen));
-            columns.push_back(column);
+            material.columns.push_back(column);
         } else {
             material.missing.push_back(marker.name);
         }
@@ -115,11 +119,11 @@
     // sighting takes the set's weight only where its marker is seen.
     for (const std::shared_ptr<Frame>& frame : frames) {
         const auto& markers = std::any_cast<const MarkerFrame&>(frame->data());
-        Sightings sightings(columns.size());
-        for (std::size_t m = 0; m < columns.size(); ++m) {
-            if (isSeen(markers[columns[m]])) {
-                sightings[m].position =
-                    source.metresPerUnit * toDouble(markers[columns[m]].position);
+        Sightings sightings(material.columns.size());
+        for (std::size_t m = 0; m < material.columns.size(); ++m) {
+            const Marker& marker = markers[material.columns[m]];
+            if (isSeen(marker)) {
+                sightings[m].position = source.metresPerUnit * toDouble(marker.position);
                 sightings[m].weight = material.set.markers[m].weight;
             }
         }
@@ -128,12 +132,54 @@
     return material;
 }
 
+/// A label that may be on another marker in some of the frames, and was left there.
+struct LabelDoubt {
+    int label = 0;  ///< the source's column of that label
+    int marker = 0; ///< the column of the marker that it may be on
+    std::vector<bool> isDoubted; ///< for each frame
+};
+
+/// Frames after the repair, and what the repair suspects of them but did not put right.
+struct RepairedFrames {
+    std::vector<std::shared_ptr<Frame>> frames;
+    std::vector<LabelDoubt> doubts;
+};
+
+/// The exchanges of labels that were found and not put right, one doubt for each pair of label and
+/// marker, however many stretches of the frames it is suspected in.
+std::vector<LabelDoubt> doubtsOf(const std::vector<MarkerChange>& changes, std::size_t frameCount) {
+    std::vector<LabelDoubt> doubts;
+    for (const MarkerChange& change : changes) {
+        if (change.corrected || change.fault != MarkerFault::Swap) {
+            continue;
+        }
+        // The markers form a ring: what is labelled as one of them is the next, and what is
+        // labelled as the last is the first.
+        const std::size_t count = change.markers.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const int label = change.markers[i];
+            const int marker = change.markers[(i + 1) % count];
+            auto doubt = std::find_if(doubts.begin(), doubts.end(), [&](const LabelDoubt& known) {
+                return known.label == label && known.marker == marker;
+            });
+            if (doubt == doubts.end()) {
+                doubt = doubts.insert(
+                    doubts.end(), LabelDoubt{label, marker, std::vector<bool>(frameCount, false)});
+            }
+            // Both ends are included. Stretches that overlap count each frame once.
+            std::fill(doubt->isDoubted.begin() + change.first,
+                      doubt->isDoubted.begin() + change.last + 1, true);
+        }
+    }
+    return doubts;
+}
+
 /// The frames with labels put right that are exchanged for a while, as the markers' ways from frame
 /// to frame show it, or their neighbours: a body that is not known yet bends to them instead, a
-/// forearm by turning over. `rate`: of the frames, per second.
-std::vector<std::shared_ptr<Frame>>
-withLabelsPutRight(const std::vector<std::shared_ptr<Frame>>& frames, const MarkerSet& set,
-                   const MarkerSource& source, double rate) {
+/// forearm by turning over. With them come the exchanges that are only suspected. `rate`: of the
+/// frames, per second.
+RepairedFrames withLabelsPutRight(const std::vector<std::shared_ptr<Frame>>& frames,
+                                  const MarkerSet& set, const MarkerSource& source, double rate) {
     // Source columns of markers outside the set are handed to the repair as untouched, so only the
     // set's labels are put right.
     std::vector<bool> isInSet(source.names.size());
@@ -151,13 +197,15 @@
             options.untouched.push_back(static_cast<int>(column));
         }
     }
-    const auto take = repairMarkers(takeOf(markerDataType, frames, 0), options).take;
-    std::vector<std::shared_ptr<Frame>> right;
-    right.reserve(frames.size());
-    // The repaired take is read back slot by slot into a frame list of its own.
-    for (int slot = 0; slot < take->timeLength(); ++slot) {
-        right.push_back(take->getFrame(slot, markerDataType));
-    }
+    const MarkerRepair repair = repairMarkers(takeOf(markerDataType, frames, 0), options);
+    RepairedFrames right;
+    right.frames.reserve(frames.size());
+    // The repaired take is read back slot by slot into a frame list of its own, so the slots of a
+    // change are indices into that list.
+    for (int slot = 0; slot < repair.take->timeLength(); ++slot) {
+        right.frames.push_back(repair.take->getFrame(slot, markerDataType));
+    }
+    right.doubts = doubtsOf(repair.changes, right.frames.size());
     return right;
 }
 
@@ -202,18 +250,23 @@
     return problemOfMarkers(source, names, frames);
 }
 
-std::vector<WeakSpot> weakSpotsOf(const CalibratedBody& found, const Material& material) {
+std::vector<WeakSpot> weakLengthsOf(const MarkerBody& body) {
     std::vector<WeakSpot> spots;
-    for (const LengthUncertainty& length : found.body.uncertainties) {
+    for (const LengthUncertainty& length : body.uncertainties) {
         if (length.metres > weakLength && length.length != "Height") { // no one length is
             spots.push_back({length.length, "known to " + inMillimetres(length.metres) + " only",
                              adviceFor(length.length)});
         }
     }
+    return spots;
+}
+
+std::vector<WeakSpot> weakMarkersOf(const CalibratedBody& found, const Material& material) {
+    std::vector<WeakSpot> spots;
     // Marker m of the body is taken as marker m of material.set and of timesSeen, so the body must
-    // keep the order of the set it was fitted from. Only the first matching finding is reported
-    // for a marker. With 200 frames, one seen in 99 is reported as seen in 99 of 200, whatever
-    // else holds.
+    // keep the order of the set it was fitted from. Only the first matching finding of those below
+    // is reported for a marker. With 200 frames, one seen in 99 is reported as seen in 99 of 200,
+    // whichever of the others holds. Doubts about its label are reported apart from these.
     for (std::size_t m = 0; m < found.body.markers.size(); ++m) {
         const BodyMarker& marker = found.body.markers[m];
         const auto frames = static_cast<int>(material.frames.size());
@@ -244,6 +297,52 @@
     return spots;
 }
 
+/// The set's marker that the source has in a column, or null if the material has none from there.
+const MarkerPlace* markerAt(int column, const Material& material) {
+    for (std::size_t m = 0; m < material.columns.size(); ++m) {
+        if (material.columns[m] == static_cast<std::size_t>(column)) {
+            return &material.set.markers[m];
+        }
+    }
+    return nullptr;
+}
+
+std::vector<WeakSpot> weakLabelsOf(const std::vector<LabelDoubt>& doubts,
+                                   const Material& material) {
+    std::vector<WeakSpot> spots;
+    for (const LabelDoubt& doubt : doubts) {
+        const std::size_t frames = doubt.isDoubted.size();
+        const auto doubted = static_cast<std::size_t>(
+            std::count(doubt.isDoubted.begin(), doubt.isDoubted.end(), true));
+        // With 800 frames, a doubt in 80 of them is reported and one in 79 is not.
+        if (rareDoubt * doubted < frames) {
+            continue;
+        }
+        // The names are the set's, as in all weak spots; the source may write them differently.
+        const MarkerPlace* const label = markerAt(doubt.label, material);
+        const MarkerPlace* const marker = markerAt(doubt.marker, material);
+        if (label != nullptr && marker != nullptr) {
+            spots.push_back({label->name,
+                             "its label may be on " + marker->name + " in " +
+                                 std::to_string(doubted) + " of " + std::to_string(frames) +
+                                 " frames",
+                             "see whether the labels are exchanged there"});
+        }
+    }
+    return spots;
+}
+
+/// The lengths come first, then the markers, then the labels that may be on another marker.
+std::vector<WeakSpot> weakSpotsOf(const CalibratedBody& found, const Material& material,
+                                  const std::vector<LabelDoubt>& doubts) {
+    std::vector<WeakSpot> spots = weakLengthsOf(found.body);
+    const std::vector<WeakSpot> markers = weakMarkersOf(found, material);
+    const std::vector<WeakSpot> labels = weakLabelsOf(doubts, material);
+    spots.insert(spots.end(), markers.begin(), markers.end());
+    spots.insert(spots.end(), labels.begin(), labels.end());
+    return spots;
+}
+
 } // namespace
 
 struct MarkerCalibrator::PrivateData {
@@ -306,8 +405,8 @@
         // empty frame list, so front() has a frame.
         const double rate =
             std::max(1.0, static_cast<double>(frames.front()->time().fps()) / stride);
-        material = materialOf(set, solver.source(),
-                              withLabelsPutRight(frames, set, solver.source(), rate));
+        const RepairedFrames right = withLabelsPutRight(frames, set, solver.source(), rate);
+        material = materialOf(set, solver.source(), right.frames);
         made.missingMarkers = material.missing;
         CalibratedBody found = calibrateBody(material.set, material.frames, progress);
         // An incomplete fit was cancelled through the progress callback, and the previous report
@@ -315,7 +414,7 @@
         if (!found.isComplete) {
             return false;
         }
-        made.weakSpots = weakSpotsOf(found, material);
+        made.weakSpots = weakSpotsOf(found, material, right.doubts);
         made.markerErrors = std::move(found.markerErrors);
         made.markerRms = found.error;
         made.body = std::move(found.body);
